The control tests follow the failed mode change only when the user keeps answering Yes, and check system-modality on just the first question. Cover a No to the first question too, including the mode shown afterwards, and require every repeated question to be system-modal.

YesWaitsAgainWithoutSendingTheSettingTwice expects three questions and a total wait of 300 + 3 * 100 * 100, which is 30,300. That pins down the repeated rounds, but it says little about a user who declines at once. If the program left Auto pressed although the robot never changed mode, these checks would probably not show it. The modality check has a similar limit, because boxes.front() examines one box out of the three that the count expects.

I want a separate test for No rather than a second scenario inside the Yes test, because the clock total and the box count accumulate and each scenario needs its own start. The new test uses the same "refuse-settings" fault and answers IDNO explicitly, so the refusal is stated in the test instead of depending on what the fixture does when its answers run out.

With No as the first answer, clicking Auto should send "01 03 00 00" once, ask once and wait 300 + 100 * 100, which is 10,300. The robot refuses the setting, so the session's status should still be ZORAZ_MODE_REMOTE. The click itself checks Auto, and it is the polled mode that decides which mode button is shown. I therefore run one pollStatus before looking at the buttons, and then expect Remote to be pressed and Auto released. I make no claim about the buttons between the No and that poll.

For the Yes path, a loop over boxes replaces the single look at the front. If the second of the three questions lacked MB_SYSTEMMODAL, the present check would pass, while the loop fails on that box. The first box is still examined, so no check is lost. The loop also relies on the count of three just above it, which rules out passing over an empty list. The program should already meet these expectations, since a confirmation describes the same question for each round, so only the tests need to change.

@@ -178,6 +178,27 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ControlsTest, NoGivesUpTheModeChangeAndThePollShowsTheOldMode)
+{
+    ASSERT_TRUE(StartSim(SimIn("remote").WithFault("refuse-settings")));
+    RegisterProduct();
+    ASSERT_TRUE(StartProgram()) << Told();
+    AnswerQuestions("Unable to change mode. Try again?", {IDNO});
+    ClearCommands();
+
+    Click(ControlId::Auto);
+    const Strings sent = Commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "01 03 00 00"), 1);
+    EXPECT_EQ(CountBoxes("Unable to change mode. Try again?"), 1);
+    // No ends the wait after a single round.
+    EXPECT_EQ(clock.total, 300 + 100 * 100);
+    EXPECT_EQ(LONG{Window().session().status.mode}, ZORAZ_MODE_REMOTE);
+    // The click pressed Auto; the next poll shows the mode the robot is really in.
+    Window().pollStatus();
+    EXPECT_TRUE(Pressed(ControlId::Remote));
+    EXPECT_FALSE(Pressed(ControlId::Auto));
+}
+
 TEST_F(ControlsTest, YesWaitsAgainWithoutSendingTheSettingTwice)
 {
     // With the "refuse-settings" fault, the mode change is never confirmed and the retry question
@@ -197,8 +218,9 @@
     EXPECT_EQ(CountBoxes("Unable to change mode. Try again?"), 3);
     // clock.total sums every wait: 300 plus 3 × 100 × 100 = 30,300 across the three rounds.
     EXPECT_EQ(clock.total, 300 + 3 * 100 * 100);
-    // The first retry question must be shown system-modal.
-    EXPECT_TRUE(boxes.front().flags & MB_SYSTEMMODAL);
+    // Every retry question must be shown system-modal, not only the first.
+    for (const ShownBox& box : boxes)
+        EXPECT_TRUE(box.flags & MB_SYSTEMMODAL) << box.text;
 }
 
 struct SettingCase {
